The two readers of the provider asset each spell out their own rules for taking a member out of a provider entry. The true/false reading exists twice in different forms, the fallback for a text of the wrong type is written inline in both readers, and the helper for the strict texts fills in a presence flag that nothing uses. It is hard to tell which differences are intended. State each way of reading a member once and have both readers share them. Rows, details and their behaviour on odd values must stay exactly as they are.

Two functions read the same JSON entries here. readProviderRows builds the list of rows, and readProviderDetails fills in the details of one provider. Both have to decide what happens when a member is absent, null or of an unexpected type. Those decisions are currently scattered over readsAsTrue, firstPresentText and several inline find calls, so a maintainer has to compare expressions to learn whether two fields follow the same rule.

The clearest case is the boolean reading. For supports_connection_test the code calls readsAsTrue, which returns a JSON boolean directly and otherwise compares the lower-cased json::textForm of the value with "true". For needs_key the code has a nested conditional that checks is_boolean, then is_string, then compares the lower-cased text with "true". They look like two different policies, but I want to know whether they really are before I merge them.

They are the same policy. For a string, textForm gives the string itself, so both forms compare the same text. For everything else textForm gives the JSON text, and the only JSON value whose text is true is the boolean, which is handled earlier. Null becomes "null", the number 1 becomes "1", and an array or an object begins with a bracket or a brace, so none of them can match. The conditional for needs_key reaches false for the same values without serialising anything.

I therefore write readsAsTrue in the explicit form: a boolean gives its value, a string is compared without regard to case, and any other type gives false. This states the rule directly, and it avoids turning a whole object into text only to find out that it is not the word true. The alternative is to keep textForm and call the existing function from readProviderRows. That would give the same results, but the reader would still have to work out why a number or an object cannot match.

The handling of absence belongs next to that rule, because both boolean fields default to true when the member is missing. I add flagOr, which takes the value to use for an absent member and passes any present value to readsAsTrue. Each caller passes the field's current value, row.needsKey or details.testSupported, which the structs initialise to true. The default then lives in the struct declaration alone, while null still counts as present and gives false.

The lenient texts get the same treatment. Today name, short_name and default_URL are each looked up, checked with is_string and converted by hand. A small stringOr covers all three: it returns the string, or the value the caller supplies when the member is absent or has another type. For a row, the name becomes stringOr on "name" with stringOr on "short_name" as its alternative, and row.id behind both. An empty string is still a string, so it still counts as a name.

The strict texts must not join that helper. firstPresentText throws a TypeError through json::stringValue when the first present member is neither null nor a string, and readProviderDetails relies on this to stop at that point and keep what it has already read. It also treats null as the end of the search and does not move on to the fallback. Merging it with stringOr would let a numeric description be skipped silently, and the fields after it would then be filled in. That changes the result, so the strict and the lenient reading stay separate functions.

What can go is the present parameter. firstPresentText sets it to true or false, and readProviderDetails passes the same variable to three calls without ever testing it. A signature with an output parameter suggests that the difference between absent and null matters to the caller, but in both cases the caller just receives an empty optional. I remove the parameter and say in the function's comment that neither member being there also gives none.

Take a row entry with id "p", "name" set to 5, "short_name" set to "Short" and "needs_key" set to "TRUE". Under the present code the is_string check on name fails, the second branch takes "Short", and the conditional lower-cases the text and gives true. Under the new code the inner stringOr gives "Short", the outer one sees a number and returns that alternative, and flagOr gives true through readsAsTrue. If needs_key is null instead, both versions give false, and if it is missing, both give true.

For the details, take an entry with "signup_url" as a string, "description" as 7 and "supports_connection_test" as false. Both versions store the sign-up address and then throw on the description, so displayName remains the provider id and testSupported remains true, because that member is never reached. If the description is a proper string and "default_URL" is 7, both versions leave defaultBaseUrl empty and go on to read the connection flag as false. The order of the assignments is what guarantees this, so I keep it unchanged.

Evaluating the inner stringOr before the outer one means that short_name is now converted even when name is usable. This has no visible effect, because stringOr throws for no type and the converted text is simply discarded. The entry.is_object() check in readProviderRows still guards these calls, so an entry that is, say, a plain string keeps its id as the name and the default for needsKey. No signature that the configuration page or the providers section uses changes, so both keep calling the functions as they do now.

Tests should pin the distinctions that a later cleanup could blur. For rows, that means a numeric name with a string short_name, an empty name, and needs_key as absent, null, 1, "TRUE" and false. For details, it means a numeric description ending the reading, a null description not falling back to short_name, a numeric default_URL being skipped, and the connection flag over the same values as needs_key. The existing checks for details compare whole ProviderDetails values, so they should hold without adjustment. I also describe the three ways of reading in the opening comment, so that the choice for a new field is a deliberate one.

@@ -3,6 +3,9 @@
  * of rows is strict about the root and throws when it is not an object, while the details of a
  * single provider catch failures and keep what was read so far. Neither keeps state between calls,
  * so both depend on their arguments alone.
+ *
+ * A member of an entry is read in one of three ways, which differ in what a value of an unexpected
+ * type does: firstPresentText throws, stringOr gives the caller's alternative, flagOr gives false.
  */
 #include "screens/settings_providers/provider_catalogue.h"
 
@@ -20,28 +23,46 @@
     return id == QLatin1String("puter") || id == QLatin1String("edenai") || id == QLatin1String("pollinations");
 }
 
+// A boolean gives itself, and a text gives true when it is "true" in any case. Every other type,
+// null and the number 1 included, gives false.
 bool readsAsTrue(const OrderedJson &value)
 {
-    return value.is_boolean() ? value.get<bool>() : json::textForm(value).toLower() == QLatin1String("true");
+    if (value.is_boolean())
+        return value.get<bool>();
+    return value.is_string() && json::toQ(value.get<std::string>()).toLower() == QLatin1String("true");
+}
+
+// The member as a flag. Only an absent member gives `otherwise`; a null is present and gives false.
+bool flagOr(const OrderedJson &entry, const char *name, bool otherwise)
+{
+    const auto it = entry.find(name);
+    return it == entry.end() ? otherwise : readsAsTrue(*it);
+}
+
+// The member's text, or `otherwise` when it is absent or not a text. An empty text counts as one.
+// Unlike firstPresentText this passes over a value of another type, so the reading goes on.
+QString stringOr(const OrderedJson &entry, const char *name, const QString &otherwise)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string())
+        return otherwise;
+    return json::toQ(it->get<std::string>());
 }
 
 // The first of the two members that is present: its text, or none for null. Throws TypeError
-// for a value of another type. `present` tells whether either member was there.
-std::optional<QString> firstPresentText(const OrderedJson &entry, const char *field, const char *fallback,
-                                        bool &present)
+// for a value of another type. Gives none as well when neither member is there.
+std::optional<QString> firstPresentText(const OrderedJson &entry, const char *field, const char *fallback)
 {
     for (const char *name : {field, fallback}) {
         const auto it = entry.find(name);
         if (it == entry.end())
             continue;
-        present = true;
         // A null ends the search instead of moving on to the fallback: with "description" null and
         // "short_name" "Acme" the result is none, not "Acme".
         if (it->is_null())
             return std::nullopt;
         return json::stringValue(*it, QString::fromLatin1(name));
     }
-    present = false;
     return std::nullopt;
 }
 
@@ -62,19 +83,9 @@
         // passed over for "short_name", but an empty text counts as a name.
         row.name = row.id;
         if (entry.is_object()) {
-            const auto name = entry.find("name");
-            const auto shortName = entry.find("short_name");
-            if (name != entry.end() && name->is_string())
-                row.name = json::toQ(name->get<std::string>());
-            else if (shortName != entry.end() && shortName->is_string())
-                row.name = json::toQ(shortName->get<std::string>());
-            const auto needsKey = entry.find("needs_key");
-            // Only an absent member defaults to true. The text "TRUE" gives true, while null or
-            // the number 1 is neither boolean nor text and gives false.
-            row.needsKey = needsKey == entry.end() || (needsKey->is_boolean() ? needsKey->get<bool>()
-                                                       : needsKey->is_string()
-                                                           && json::toQ(needsKey->get<std::string>()).toLower()
-                                                                  == QLatin1String("true"));
+            row.name = stringOr(entry, "name", stringOr(entry, "short_name", row.id));
+            // Only an absent member keeps the default of true.
+            row.needsKey = flagOr(entry, "needs_key", row.needsKey);
         }
         rows.append(row);
     }
@@ -94,21 +105,16 @@
         if (it == root.end() || !it->is_object())
             return details;
         const OrderedJson &entry = *it;
-        bool present = false;
         // The order decides what survives a failure: if "description" is a number, the sign-up
         // address is kept, but the name stays the id and the members further down are not read.
-        details.signupUrl = firstPresentText(entry, "signup_url", "signup_page_url", present);
-        details.description = firstPresentText(entry, "description", "short_name", present);
-        const auto name = firstPresentText(entry, "display_name", "name", present);
+        details.signupUrl = firstPresentText(entry, "signup_url", "signup_page_url");
+        details.description = firstPresentText(entry, "description", "short_name");
+        const auto name = firstPresentText(entry, "display_name", "name");
         details.displayName = name.value_or(providerId);
-        const auto url = entry.find("default_URL");
         // Unlike the texts above, a value of another type is skipped here and reading goes on.
-        if (url != entry.end() && url->is_string())
-            details.defaultBaseUrl = json::toQ(url->get<std::string>());
-        const auto test = entry.find("supports_connection_test");
+        details.defaultBaseUrl = stringOr(entry, "default_URL", details.defaultBaseUrl);
         // When the member is absent, the default of true stays.
-        if (test != entry.end())
-            details.testSupported = readsAsTrue(*test);
+        details.testSupported = flagOr(entry, "supports_connection_test", details.testSupported);
     } catch (const std::exception &) {
         // What was read before the failure stays; the page shows less, never fails.
     }
